Make the download pool survive exceptions in its own machinery. Today, an exception thrown by one page's download ends the whole program, and so does the system refusing a worker thread once others are running. In both cases, temporary page files can stay behind. A download that throws should cost only its own page, which take then reports as kFailed with a reason. If some workers cannot be started, the pool should run the round with those it has, and pass the error to the caller only when it has none. A start that throws should leave none of its round queued.

The pool runs each download on a std::thread whose function is work, and work calls download(job->request, stop) with nothing around it. If that call throws, the exception leaves the thread function and the C++ runtime calls std::terminate. One page out of a round is then enough to end the program, without destructors running on the other threads.

That matters more here than in most code, because the results are PageFile objects that hold private temporary files, and those files are removed by destructors. A std::terminate skips the destructors, so the files stay in the temporary folder. An exception is also realistic without any bug: a download builds strings and copies settings, and any of that can throw std::bad_alloc.

The constructor has a related problem. It makes every download first and then starts the threads with threads_.emplace_back. If the system refuses the third thread, std::system_error leaves the constructor while two threads are running. The destructor of a pool that was never fully constructed does not run, so threads_ is destroyed with joinable threads in it, and that is again std::terminate. The caller never gets a chance to catch the error.

There is a third, quieter source. The counts per server live in the map running_, and both nextJob and work reach them with running_[job->server]. The first use of a server inserts a node, which allocates, and it does so on the worker's thread. Catching exceptions around the download alone would therefore leave a throwing operation outside the protected call.

For the download itself I put the try in a small function, fileOrFailure, which returns either the download's PageFile or a kFailed one. Work then continues exactly as it does after a normal return: it takes the lock, stores the result, marks the job kDone, lowers the server's count and notifies. Catching around the whole body of work would be shorter, but the job would stay kRunning and its count would stay raised, so a take waiting for that page would never wake.

Take the example of page 5, whose download throws std::bad_alloc. Under the present lines the program ends at that point. Under the new lines take(5) returns outcome kFailed with why set to "out of memory", and the worker goes back to wait for its next job. If the download throws std::runtime_error("broken") instead, why reads "the download broke off: broken". Anything not derived from std::exception gives "the download broke off".

I keep std::bad_alloc in a branch of its own for a practical reason. Its text is 13 characters, which the common std::string implementations store inside the object, so reporting the shortage does not need memory that has just run out. The other two texts may allocate. I accept that, because those branches are reached for failures other than memory, and a second failure at that exact moment is improbable.

In the constructor, a thread that cannot start now ends the loop when at least one worker already runs. Suppose 8 workers are asked for and the third start fails: today the program terminates, and with the new lines the pool keeps 2 workers and is usable. Any number of workers from one up can finish a round, because each one loops over the waiting jobs. Only the amount of parallel work drops.

When not even the first thread starts, I rethrow. A pool without workers would accept a round and then let take wait forever, which is worse than an exception. At that point threads_ is empty, so unwinding is safe. I also reserve threads_ before the loop, so that no growth of the vector happens between two thread starts, and a failing reserve comes before any thread exists.

The alternative in the constructor is to stop and join the threads already started, then let the error out. That is strict, but it throws away workers that function, and the caller would probably end the run over it. round_services.cpp makes the pool with std::make_unique, so an error from the constructor goes straight into setting up the round. Carrying on with fewer workers suits that caller better.

To get allocation out of the workers, start now creates every server's count, and each Job holds a pointer to its own, onServer, in place of the server string. Elements of a std::map do not move when others are inserted, and swap keeps pointers to them valid, so the pointers stay good after the map is handed to the pool. As a side effect, counts for servers of earlier rounds no longer pile up in running_. That is correct as long as no download runs when start is called, and the header already requires the last round to be taken or called off.

Start also changes its order of work. At present it clears jobs_ and fills it one job at a time under the lock, so a throw in the middle leaves the first part of the round in jobs_, where a waking worker may pick it up although the caller was told that start failed. The new lines build the jobs and counts in local variables and swap them in under the lock once they are complete. The exception still reaches the caller, but nothing of that round is queued. The lock is also held for a much shorter time.

One point still has to be checked outside this code. RequestPacer demands that every turn taken ends with sent. If a download throws between the two, the turn could stay taken, and a later request for the same URL would wait for it. Probably the download code releases the turn while unwinding, but until now the question did not matter, since the program was gone. The same goes for an HttpClient that is used again after an exception.

The tests can use a PageDownloadMaker whose download throws for chosen pages. They should pin down that take gives kFailed with the expected why for each kind of exception, that the other pages of the round are still kReady, and that a following round works. A round with more than kMostDownloadsPerServer throwing pages on one server would show that the count is lowered after a throw, because otherwise the later pages would never start. A refused thread is hard to provoke portably, so that path rests on review. The existing answer for an unknown page, "the download was never started", keeps its text and now comes from the same failedPage helper.

@@ -4,10 +4,14 @@
  * runs it with mutex_ released, then marks it kDone. take waits for that state, marks the job
  * kTaken and moves front_ on, which lets later pages start. cancel and the destructor end the
  * round; the destructor then sets closing_ so the workers return before it joins them.
+ * An exception from a download becomes that page's kFailed result, and when the system refuses a
+ * thread the pool goes on with the workers it has.
  */
 #include "host/web/download_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/system/http_client.h"
@@ -26,10 +30,39 @@
     kTaken
   };
   DownloadJob request;
-  std::string server;  // serverOf the URL
+  std::size_t* onServer = nullptr;  // the count of its server in running_
   State state = State::kWaiting;
   PageFile result;
 };
+
+namespace {
+
+// A page that no download gave, and why.
+PageFile failedPage(std::string why) {
+  PageFile page;
+  page.outcome = PageFile::Outcome::kFailed;
+  page.why = std::move(why);
+  return page;
+}
+
+// What download gives for request, or a kFailed page when it throws: an exception that left a
+// worker's thread would end the program, with the temporary files of the round still in place.
+PageFile fileOrFailure(const PageDownload& download,
+                       const DownloadJob& request,
+                       const std::function<bool()>& stop) {
+  try {
+    return download(request, stop);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the usual std::string to hold without allocating.
+    return failedPage("out of memory");
+  } catch (const std::exception& error) {
+    return failedPage(std::string("the download broke off: ") + error.what());
+  } catch (...) {
+    return failedPage("the download broke off");
+  }
+}
+
+}  // namespace
 
 PageDownloadMaker webDownloads(const DownloadSettings& settings) {
   // One pacer, made once, is shared by every download this maker makes, across workers and rounds.
@@ -56,8 +89,17 @@
   for (std::size_t i = 0; i < workers; ++i) {
     downloads.push_back(makeDownload());
   }
+  // Reserved first, so that threads_ does not grow while threads run.
+  threads_.reserve(workers);
   for (PageDownload& download : downloads) {
-    threads_.emplace_back(&DownloadPool::work, this, std::move(download));
+    try {
+      threads_.emplace_back(&DownloadPool::work, this, std::move(download));
+    } catch (const std::exception&) {
+      // The system refuses another thread. The workers that run can do the whole round, with
+      // fewer downloads at once; without any, take would wait forever, so the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -82,7 +124,7 @@
   for (std::size_t place = 0; place < end; ++place) {
     Job* job = jobs_[place].get();
     if (job->state == Job::State::kWaiting &&
-        running_[job->server] < kMostDownloadsPerServer) {
+        *job->onServer < kMostDownloadsPerServer) {
       return job;
     }
   }
@@ -100,31 +142,43 @@
                   [&] { return closing_ || (job = nextJob()) != nullptr; });
     if (closing_) return;
     job->state = Job::State::kRunning;
-    ++running_[job->server];
+    ++*job->onServer;
     // The job pointer stays valid while unlocked because cancel waits until no job is kRunning
     // before clearing jobs_.
     lock.unlock();
-    PageFile file = download(job->request, stop);
+    // A download that throws comes back as a kFailed page, so the job always reaches kDone and
+    // its server's count always goes down again.
+    PageFile file = fileOrFailure(download, job->request, stop);
     lock.lock();
     job->result = std::move(file);
     job->state = Job::State::kDone;
-    --running_[job->server];
+    --*job->onServer;
     // Wakes take and any worker held back by the per-server limit.
     changed_.notify_all();
   }
 }
 
 void DownloadPool::start(const std::vector<DownloadJob>& jobs) {
+  // The round is made whole before the workers see any of it: when something throws here, the
+  // caller gets the exception and no part of the round is queued.
+  std::vector<std::unique_ptr<Job>> round;
+  std::map<std::string, std::size_t> running;
+  round.reserve(jobs.size());
+  for (const DownloadJob& request : jobs) {
+    auto job = std::make_unique<Job>();
+    job->request = request;
+    // Each server's count is made here, at 0, so that a worker, which has nobody to hand an
+    // exception to, never allocates one.
+    job->onServer = &running[serverOf(request.url)];
+    round.push_back(std::move(job));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.clear();
+    // swap leaves each count where its jobs point. No download of the last round runs any more,
+    // so its counts go with its jobs.
+    jobs_.swap(round);
+    running_.swap(running);
     front_ = 0;
-    for (const DownloadJob& request : jobs) {
-      auto job = std::make_unique<Job>();
-      job->request = request;
-      job->server = serverOf(request.url);
-      jobs_.push_back(std::move(job));
-    }
   }
   changed_.notify_all();
 }
@@ -148,10 +202,7 @@
     // kFailed result below.
     return std::move(job->result);
   }
-  PageFile none;
-  none.outcome = PageFile::Outcome::kFailed;
-  none.why = "the download was never started";
-  return none;
+  return failedPage("the download was never started");
 }
 
 void DownloadPool::cancel() {
